The window size tests fit one landscape floor plan and stop following it once the user has zoomed. A portrait plan is not tried, so a fit that looks at the viewport's width alone could pass. Nothing checks that a zoomed plan which is fitted again goes back to following the window either, although ZoomableView promises a fitted state from any fit until the next zoom or pan. Please cover both cases at 1920x1080, 780x550 and 1280x720, with the same fit and map room checks as today, and also check that the view reports itself as fitted.

The present test resizes the window to each size in its table, compares the plan's rectangle with the viewport, then sends one wheel notch and checks that the zoom survives a last resize. That covers the path from fitted to zoomed. It leaves two gaps: the plan has one shape, and the path back from zoomed to fitted is not exercised.

The shape matters because of how the fit is judged. The plan must lie inside the viewport with 2 pixels of slack, and it must come within 16 pixels of the viewport's width or of its height. SetUp calls floorPlanPicture with the folder alone, so the picture has the default size of 800 by 500, a ratio of 1.6. The map column sits between two panels, so its viewport is probably less wide than that ratio. In that case the width decides the scale at each size in the table, and the height is never the limit.

An example viewport of 600 by 400 shows the effect. The 800 by 500 plan fits at the smaller of 0.75 and 0.8, so it appears as 600 by 375 and passes through its width. A faulty fit that used the width alone would give the same 600 by 375 and pass as well. With a plan of 500 by 800, a correct fit takes the smaller of 1.2 and 0.5 and shows 250 by 400, which passes through its height. The faulty fit would show 600 by 960, and the containment check would reject it.

The second gap concerns state. The header of ZoomableView says that isFitted is true from a fit until the user zooms or pans, and fitFloorPlan is public. The present test only sees this flag turn false after the wheel event. If fitFloorPlan scaled the view correctly but did not mark it as fitted again, the plan would look right until the next resize and then stay at its old scale. The present test would still pass, because it ends with the zoomed scale unchanged at 1920 by 1080.

For the portrait plan I want the plan's size to be something a fixture can choose. Creating a second area inside a test would also work, but it would bring in the area manager's switch from one network to another, probably with saving and its overlay, and that has nothing to do with window sizes. A virtual planSize on the fixture, read by SetUp, keeps one area per test. The base returns 800 by 500, which equals the default of floorPlanPicture, so the existing test keeps its picture. A small derived fixture returns 500 by 800.

Turning the whole fixture into a value-parameterised one is the other obvious route. It would change the name of the existing test and multiply the zoom checks over shapes for which they add little. The derived fixture leaves that name alone and adds one short test.

Three tests now need the same fit check, so I move it out of the loop into a fixture method, expectFittedAt. It resizes the window, checks that the window took the size, compares the plan with the viewport using the same 2 and 16 pixel limits, and keeps the minimum of 150 pixels for the map's width and height. It also expects isFitted to be true, which sharpens the existing test. Its own trace message names the size, because a failure inside a shared method would otherwise not say which call it came from. The clipped-widget check and the screenshot stay in the original loop, since they concern the panels and not the plan's shape.

The wheel event also gets a method, zoomIn, with the same position, angle delta and flags as now. Both zoom tests then do the same thing, and the long QWheelEvent constructor stands in one place.

The test for fitting again starts at 1920 by 1080, zooms in one notch and records the scale. It then calls fitFloorPlan and expects a smaller scale than the zoomed one. Comparing for exact equality with the scale before the zoom would be tempting, but scroll bars may come and go around the zoom and shift the viewport slightly, so a strict less-than is the safer statement. The window keeps its size between the zoom and the fit, so the comparison is fair.

The order of sizes after that call is deliberate. The first one is the window's present size, so the resize changes nothing and the check judges fitFloorPlan itself. The next two, 780 by 550 and 1280 by 720, can only pass if the view follows the window again. Starting with a different size would let the resize hide a wrong result of the direct call.

I leave panning out, although the header says that it ends a fit as well. Simulating it depends on how the view combines the Ctrl key with the mouse events, which would have to be checked first, and it is a separate way of leaving the fitted state. Both new tests rest on what the header promises and on the limits the present test already uses, so they should hold with the view as it is.

@@ -26,7 +26,7 @@
         window->resize(1280, 720);
         QCoreApplication::processEvents();
         AreasManager* areas = window->managers().areas;
-        areas->createArea(QStringLiteral("Ground Floor"), maintest::floorPlanPicture(folders.path()));
+        areas->createArea(QStringLiteral("Ground Floor"), maintest::floorPlanPicture(folders.path(), planSize()));
         const int id = areas->currentArea().id;
         ASSERT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == id; }));
         view = window->form().graphicsView;
@@ -37,6 +37,9 @@
         window->close();
         currentAreaId = -1;
     }
+
+    // The size of the picture SetUp opens as the floor plan.
+    virtual QSize planSize() const { return {800, 500}; }
 
     // The floor plan's place in the viewport.
     QRect shownPlan() const
@@ -53,6 +56,31 @@
         window->resize(size);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the window that size and expects the whole plan in view, as large as the viewport
+    // lets it be.
+    void expectFittedAt(QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        resizeTo(size);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_TRUE(view->isFitted());
+        const QRect area = view->viewport()->rect();
+        const QRect shown = shownPlan();
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(shown));
+        EXPECT_TRUE(area.width() - shown.width() <= 16 || area.height() - shown.height() <= 16);
+        // The map keeps room to work in, and the side panel its width.
+        EXPECT_GE(area.width(), 150);
+        EXPECT_GE(area.height(), 150);
+    }
+
+    // One notch of the wheel over the map.
+    void zoomIn()
+    {
+        QWheelEvent notch(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &notch);
     }
 
     maintest::IsolatedFolders folders;
@@ -73,28 +101,43 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.picture);
-        resizeTo(s.size);
-        EXPECT_EQ(window->size(), s.size);
-        const QRect area = view->viewport()->rect();
-        const QRect shown = shownPlan();
-        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(shown));
-        EXPECT_TRUE(area.width() - shown.width() <= 16 || area.height() - shown.height() <= 16);
-        // The map keeps room to work in, and the side panel its width.
-        EXPECT_GE(area.width(), 150);
-        EXPECT_GE(area.height(), 150);
+        expectFittedAt(s.size);
         // No card or control is cut at an edge: what does not fit scrolls.
         const QStringList clipped = uitest::clippedWidgets(window->centralWidget());
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
         uitest::saveScreenshot(window.get(), QString::fromLatin1(s.picture));
     }
 
-    QWheelEvent zoomIn(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &zoomIn);
+    zoomIn();
     EXPECT_FALSE(view->isFitted());
     const double zoomed = view->transform().m11();
     resizeTo({1920, 1080});
     EXPECT_DOUBLE_EQ(view->transform().m11(), zoomed);
 }
 
+TEST_F(MainWindowSizes, a_zoomed_plan_that_is_fitted_again_follows_the_window_again)
+{
+    expectFittedAt({1920, 1080});
+    zoomIn();
+    EXPECT_FALSE(view->isFitted());
+    const double zoomed = view->transform().m11();
+    view->fitFloorPlan();
+    EXPECT_LT(view->transform().m11(), zoomed);
+    // The first size is the window's present one: there the fit itself is checked.
+    for (const QSize size : {QSize(1920, 1080), QSize(780, 550), QSize(1280, 720)})
+        expectFittedAt(size);
+}
+
+// A plan higher than wide, which the viewport's height limits first.
+class MainWindowSizesTallPlan : public MainWindowSizes {
+protected:
+    QSize planSize() const override { return {500, 800}; }
+};
+
+TEST_F(MainWindowSizesTallPlan, a_tall_plan_is_fitted_at_every_size)
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(780, 550), QSize(1280, 720)})
+        expectFittedAt(size);
+}
+
 }  // namespace
